Opening a blob field's stream with bmReadWrite wipes the field straight away, just as bmWrite does. Nothing of the present value can be read back, and text cannot be added to the end of it. Even opening and freeing the stream without writing loses the value. A bmReadWrite stream should start with the text that the record holds, let callers read it, overwrite parts of it or extend it, and leave the record unchanged until something is written. Callers that want to replace the value as a whole keep using bmWrite, which should still clear the field on opening.

The constructor treats both writing modes alike. Once the editing check has passed, it takes a new text entry from the cache, calls WriteBack while text_ is still empty, and returns. The code that finds the record and its blob index, in order to load the present text, comes after that return, so only a reading stream gets there. A caller who asks for bmReadWrite therefore gets a stream with nothing in it to read.

Opening also does damage. WriteBack points the active record's slot at the new empty entry and sets the byte at NullOffset to 0, because text_ is empty. A caller that opens with bmReadWrite, looks at the content and frees the stream has cleared the field. By the comment at the top of the file, the destructor does not tell the dataset about this either, because nothing was written.

Two inputs show the difference. Take a field holding the 10 bytes "0123456789", opened with bmReadWrite. If the caller seeks to the end and writes "abc", the end is position 0 today and the field becomes the 3 bytes "abc"; afterwards the end is position 10 and the field becomes the 13 bytes "0123456789abc". If the caller writes "abc" without seeking, the field is again "abc" today, and afterwards it is "abc3456789".

I let bmReadWrite share the loading path with bmRead and keep the early return for bmWrite alone. The read-only and editing checks still run first for both writing modes, so the same misuse raises the same errors. Loading reads the active record's slot, which matters when another stream has already written the field during the same edit: the new stream then starts from that newer text. In edit and insert state RecordForState should select the active buffer; the dataset's documented rules say so, but I still want to confirm it in the implementation.

The simplest variant would load the text and then call WriteBack at once, as bmWrite does. I decide against it because WriteBack derives the null byte from whether the text is empty. A field that holds an empty but non-null text would turn null merely by being opened. Waiting for the first Write avoids this, and it also avoids copying a long text into the cache for a caller that only reads.

Waiting means that the text entry has to be created later, and WriteBack is the natural place, since every change to the slot goes through it. The cache documents index 0 as the shared empty text, so a textIndex_ of 0 can mean that the stream has no entry yet, and no new member is needed. The entry must still be the stream's own: until the first Write, the active record's slot may refer to the same text as the cached record, and storing into that entry would change the cached value before the edit is posted. For bmWrite the entry is still created during construction, unless WriteBack finds no record or blob slot, in which case there is nothing to point at it anyway.

The one change existing callers can notice is in bmReadWrite itself. Code that used it to replace a value with a shorter one will now keep the tail of the old text, because Write only ever grows text_. That follows from what the mode promises, and bmWrite remains for replacement, but any use of bmReadWrite in the program should be checked for this assumption. I state the rule in a comment in Write. The class comment in the header says that a written stream starts empty; that wording will then describe bmWrite only and deserves an update of its own.

Tests should pin down the two examples above, and a bmReadWrite stream that is freed unwritten, after which the slot and the null byte must be unchanged, including for an empty non-null text. Another case should write through bmReadWrite and cancel the edit, to show that the cached record keeps its old text. For bmWrite, a test should confirm that opening alone still clears the field.

@@ -1,7 +1,12 @@
 /*
- * Reads or writes one blob field's text through the dataset's text cache. A writing stream gets a
- * new cache entry and points the active record's blob slot at it at once and after every Write.
- * The destructor tells the dataset only if anything was written.
+ * Reads or writes one blob field's text through the dataset's text cache.
+ *   bmRead       serves the text that the record holds.
+ *   bmWrite      starts empty and clears the field of the active record at once.
+ *   bmReadWrite  starts with the text that the record holds and leaves the record alone until
+ *                the first Write.
+ * A writing stream stores its text in a cache entry of its own and points the active record's
+ * blob slot at that entry after every Write. The destructor tells the dataset only if anything
+ * was written.
  */
 #include "dac/datasets/ODBCBlobStream.h"
 
@@ -22,14 +27,15 @@
     const db::TDataSetState state = dataSet.State();
     if (state != db::dsEdit && state != db::dsInsert)
       throw db::EDatabaseError(LoadResString(&SBlobNotEditing));
-    // A text entry of the stream's own, so that the cached record keeps its value until the
-    // edit is posted.
-    textIndex_ = dataSet.cache_.NewText();
-    // Pointing the slot at the still-empty entry means that opening for write clears the field's
-    // value before anything is written.
+  }
+  if (mode == db::bmWrite) {
+    // Pointing the slot at a still-empty entry means that opening with bmWrite clears the
+    // field's value before anything is written.
     WriteBack();
     return;
   }
+  // bmRead and bmReadWrite start with the text that the record holds now. There is no WriteBack
+  // here for bmReadWrite: it would turn an empty text into a null although nothing was written.
   const uint8_t* record = dataSet.RecordForState();
   const int blobIndex = dataSet.BlobIndexOf(field);
   if (record && blobIndex >= 0)
@@ -52,6 +58,9 @@
 int64_t TODBCBlobStream::Write(const void* buffer, int64_t count) {
   if (!writing_ || count <= 0) return 0;
   const size_t end = size_t(position_ + count);
+  // Writing inside the text replaces bytes in place and keeps the rest: 3 bytes written at
+  // position 0 of a 10-byte text leave 10 bytes. To replace a value as a whole, open the stream
+  // with bmWrite.
   // Writing past the end fills the gap with zero bytes: seeking to 20 in 10 bytes and writing 3
   // leaves 23 bytes.
   if (text_.size() < end) text_.resize(end);
@@ -77,6 +86,10 @@
   const int blobIndex = dataSet_.BlobIndexOf(field_);
   const TFieldDescriptor* descriptor = dataSet_.layout_.Descriptor(field_.FieldNo());
   if (!record || blobIndex < 0 || !descriptor) return;
+  // The stream gets a text entry of its own when it first stores something, so that the cached
+  // record keeps its value until the edit is posted. Index 0 is the shared empty text, which no
+  // stream may write to; here it means that there is no entry yet.
+  if (textIndex_ == 0) textIndex_ = dataSet_.cache_.NewText();
   dataSet_.cache_.SetText(textIndex_, text_);
   dataSet_.layout_.SetBlobSlot(record, blobIndex, textIndex_);
   // The byte at NullOffset becomes 0 for empty text and 1 otherwise.
